When a plugin folder is loaded, files that turn out not to be plugins, and plugins whose class the filters reject, still leave their loaders behind, and a rejected plugin's library stays loaded. If the filters are later widened, that plugin can be loaded but then not unloaded. Files that are not kept should leave nothing held, so that a plugin kept later can be unloaded normally.

For each file not already listed, loadFolder creates a QPluginLoader with parent() as its QObject parent and calls instance(). Two early exits follow: one when instance() gives null, the other when matchesFilter refuses the class name. Both end in a bare continue, so the local pointer is lost. The loader then lives as long as the manager's parent, or forever when the manager has no parent. For a refused class the library has also just been loaded, and its root object exists, although nothing uses it.

The lost memory is the smaller problem. QPluginLoader objects for the same file share one library state inside Qt, and each loader can only give back a load that it made itself. Take a file whose class is FileLogPlugin and the filter ^Other$. Today the first pass refuses the plugin but leaves its library loaded. If the filters are then cleared and the folder is loaded again, the new loader's instance() finds the library already loaded and returns the existing object without making a load of its own. A later unload() on that loader returns false, because the load belongs to the forgotten loader. Unloading the folder therefore probably reports 0 and the plugin stays kept. Once the refused loader is released at the first pass, the second pass makes a real load, unload() succeeds, and the same sequence should report 1.

The release needs two steps in a fixed order. Destroying a QPluginLoader does not unload its library, so delete alone would free the loader and still leave the library loaded. I therefore call unload() first and then delete the loader, in a small helper, discardLoader, that both exits share. I considered reading the class name from the loader's metadata and filtering before anything is loaded. However, the filter today sees the name from the object's metaObject(), and the metadata name could differ for a class in a namespace, which would change which plugins match. Keeping the test where it is leaves the selection alone.

The result of unload() can be ignored in the helper. For a plain text file such as notes.txt nothing was loaded, so it returns false and only the delete matters; today two passes over that file leave two loaders, and afterwards they leave none. If another loader in the process already had the library loaded, this loader made no load, so unload() leaves that other user's object alone. The failure message reads errorString() from the loader, so the release has to come after that message. In the filter exit, the plugin object is destroyed by the release when this loader made the only load, so nothing may touch object afterwards, and the immediate continue guarantees that.

A test should load a folder with a filter that refuses its plugin, expect 0, clear the filters, load again and expect 1, then unload the folder and expect 1. A second case should load a folder holding only a text file and check that the manager's parent has no QPluginLoader children afterwards.

@@ -58,6 +58,17 @@
 QObject* loadedInstance(QPluginLoader* loader)
 {
     return loader && loader->isLoaded() ? loader->instance() : nullptr;
+}
+
+// Releases a loader whose plugin is not kept. Deleting a loader does not unload its library, so
+// the library is unloaded first. Otherwise it would stay loaded with no loader left to give that
+// load back, and a later loader of the same file could not unload it. The result of unload() does
+// not matter: it is false when this loader loaded nothing or when the library is still in use
+// elsewhere.
+void discardLoader(QPluginLoader* loader)
+{
+    loader->unload();
+    delete loader;
 }
 
 } // namespace
@@ -273,16 +284,22 @@
             continue;
         }
 
+        // The loader stays only when its plugin is kept; both early exits below discard it.
         auto* loader = new QPluginLoader(path, parent());
         // instance() loads the library and creates its root object; it gives null on failure.
         QObject* object = loader->instance();
         if (!object) {
             LOG_DEBUG(COMPONENT, "Could not load plugin: " << entry.fileName() << " Reason: " << loader->errorString());
+            discardLoader(loader);
             continue;
         }
         const QString cls = className(object);
-        if (!matchesFilter(cls))
-            continue;
+        if (!matchesFilter(cls)) {
+            // This can destroy the plugin object, so object must not be used after it. A later call
+            // with other filters loads the file afresh.
+            discardLoader(loader);
+            continue;
+        }
         setProperties(object, path, entry.fileName(), loader->metaData());
 
         const QString fileName = entry.fileName();
